Asking for the run mode of a job's first input can answer -1 although the run itself would open that input's database. It happens when the job spells the database name in a different case from the file on disk, such as "wells" for WELLS.db. The question asked before a run should find the same database file as the run does, so the right mode is known before an interval is read.

There are two ways from a database path to a database file here, and they disagree. OpenDatabaseByName, which a run uses to connect its inputs, passes the base name to DorvexDatabaseFile, and that function matches names in the database folder without regard to case. FirstInputRunMode instead goes through DatabaseFileOf, which joins the kDatabaseFolder setting, the base name exactly as spelled and ".db". On a case-sensitive file system the second way misses files that the first one finds.

Take a node whose database is "/jobs/wells.db" while the folder holds only WELLS.db. The base name is "wells". DatabaseFileOf gives the folder plus "wells.db", DorvexOpenDatabase fails on the missing file, and the answer is -1. For the same node, OpenDatabaseByName gets WELLS.db from DorvexDatabaseFile and opens it. With the shared lookup the question opens WELLS.db too and goes on to the node's curve, so it answers 1 for a depth-based curve and 0 for a time-based one. This matters because FirstInputRunMode exists for a program that must interpret an interval before the run connects anything: tools/quillex_run.cpp asks it, and a wrong -1 leaves that program without the mode.

The smallest cure is to call DorvexDatabaseFile inside DatabaseFileOf. That corrects the result but leaves two separate spellings of the same rule, which is how they came to differ. I prefer one helper, OpenDatabaseFile, that takes the path, finds the base name, asks DorvexDatabaseFile and opens the result, and I let both functions use it. Calling OpenDatabaseByName from FirstInputRunMode is not an option: it shows an error box on failure and keeps the handle in a slot, whereas the question must show nothing and keep nothing open. The helper therefore only returns the library's result, and each caller decides what a failure means.

OpenDatabaseByName keeps its behaviour. It still stores the base name in the slot, and it still shows "Can't open database: %s.db." and resets the handle to 0 when the open fails. The helper splits the path again to get the same base name, which is a trivial cost next to opening a database. A name that matches exactly still gives the same file, because DorvexDatabaseFile prefers an exact match. A name that matches no file comes back as the exact name, so the open fails and the answer stays -1. If two files differ from the name only in case and neither is exact, the library also falls back to the exact name, and now the question and the run fail alike.

A test should create a database with an upper-case name, bind the first input to it in lower case, and expect FirstInputRunMode to give the curve's mode with no database left open and no box shown. It is worth doing this for a depth-based and a time-based curve, and keeping a case with a missing database that expects -1. On a file system that ignores case the old code would pass as well, so the test only proves something on a case-sensitive one.

@@ -61,13 +61,17 @@
   return false;
 }
 
-// The file of a database named by a file path: the base name in the
-// library's database folder.
-std::string DatabaseFileOf(Context& context, const std::string& databaseFile) {
+// Opens the database named by a file path: the file of that base name in the
+// library's database folder, found without regard to case. Returns the
+// library's result (0 for success) and shows nothing. The run and the
+// question for its mode both open databases here, so that they always mean
+// the same file.
+[[nodiscard]] int OpenDatabaseFile(Context& context, const std::string& databaseFile,
+                                   uint32_t* database) {
   std::string name;
   corutil::CorutilSplitPath(databaseFile, 0, 0, &name, 0);
-  return dorvex::DorvexGetSetting(context.dorvex, dorvex::setting::kDatabaseFolder).text + name +
-         ".db";
+  std::string file = dorvex::DorvexDatabaseFile(context.dorvex, name);
+  return dorvex::DorvexOpenDatabase(context.dorvex, file, 0, database);
 }
 
 // Depth or time: the first input of a run decides; later ones must agree.
@@ -135,8 +139,7 @@
     return 0;
   }
   free->name = name;
-  std::string file = dorvex::DorvexDatabaseFile(context.dorvex, name);
-  if (dorvex::DorvexOpenDatabase(context.dorvex, file, 0, &free->handle) != 0) {
+  if (OpenDatabaseFile(context, databaseFile, &free->handle) != 0) {
     ErrorBox(context.screen, Format("Can't open database: %s.db.", name));
     free->handle = 0;
   }
@@ -180,9 +183,7 @@
       if (node->database.empty() || node->path.empty()) return -1;
       dorvex::DorvexLibrary& dorvex = context.dorvex;
       uint32_t database = 0;
-      if (dorvex::DorvexOpenDatabase(dorvex, DatabaseFileOf(context, node->database), 0, &database) != 0) {
-        return -1;
-      }
+      if (OpenDatabaseFile(context, node->database, &database) != 0) return -1;
       dorvex::CurveInfo info = dorvex::EmptyCurveInfo();
       int32_t mode = -1;
       for (const std::string& path : InputPaths(*node)) {
